THtmlProducer handles page templates in smaller pieces and with more copying than it needs. Convert moves the text between tags one character at a time. With no OnHTMLTag handler assigned, it still works out a name and parameters for every tag and then writes the tag back unchanged. ReadTemplateFromFile copies each line into a string of its own before adding it to the template. Large templates pay for all of this. Plain text should move in whole stretches, and tags should be taken apart only when a handler will be asked. Output, handler arguments, ConversionPosition and error behaviour must stay as they are.

The main loop of Convert looks at one character per pass. Unless that character is a "<" followed by "#", the loop stores p + 1 in FPosition, appends the single character to out and continues. HTML pages are mostly plain text, so most passes do this bookkeeping for one byte. The result is correct, but the work per character is much larger than a copy requires, and the tag handling sits in the same loop body as seven index variables and flags.

The second cost is in the tags. For each one the loop builds replacement, name and params, which involves several substr calls plus LowerCase and possibly StripLTBlanks. Only after that does it test OnHTMLTag. When no handler is assigned, all of these strings are thrown away except replacement, which is still the tag text itself. Such a conversion is therefore a plain copy of the template done in an expensive way.

ReadTemplateFromFile has a smaller version of the same habit. ReadLn fills line, and line is then appended to FTemplate, so each line is copied twice. The text file header already offers detail::ReadLnView for this case. It reads exactly as ReadLn does, but returns a view into the file's buffer when the line lies whole in it, and falls back to a scratch string otherwise. The view is valid until the next operation on the file or the scratch string, so appending it at once is safe. The CR LF after each line stays a separate append.

For Convert, I search for the next "<#" from p with find and append everything before it in one call. std::min turns "not found" into length, because npos is larger than any length, and that needs the algorithm header. A two-character search matches the old condition exactly: a lone "<", also as the last character, stays plain text, and in "<<#x>" the first "<" is copied while the tag starts at the second.

The handler test moves to the front of the pass. If OnHTMLTag is empty, start is simply length, so the whole remainder counts as plain text. The test has to stay inside the loop and not become a shortcut ahead of it, because a handler may clear or replace OnHTMLTag while it runs. The old loop asked again at every tag, and the new one does too. Once start is below length the handler is known to be set, so the call needs no second test.

Taking a tag apart goes into a small helper, TagAt, which returns three string views: the whole tag, its name and its raw parameters. It could stay inline, but with views the slicing is short and the loop then reads as copy, ask, append. Stripping and lower-casing stay with StripLTBlanks and LowerCase, so the rules for blanks and letter case do not get a second implementation. The blank is still looked for only inside the tag, which keeps a template full of tags without blanks linear.

Take the template "Hi <#User  id=7 >!", which has 18 characters. Today the loop appends "H", "i" and the blank separately and then finds the tag at index 3. The handler gets "user", "id=7" and the 14-character tag text while FPosition is 17. The "!" follows as another single append, and FPosition ends at 18. With the new loop, start is 3 and "Hi " goes over in one append. TagAt yields "User" and " id=7 ", which become "user" and "id=7". The handler runs with FPosition at 17, and the last pass copies "!" and leaves 18.

Now take "a<#Date>b<#x" without a handler. Today the loop builds the names "date" and "x" for nobody and appends both tags unchanged. Under the new lines the first pass sets start to 12, copies all 12 characters and stops, with FPosition at 12. If a handler is assigned, the unterminated "<#x" still runs to the end of the template, so its name is "x" and its parameters are empty. "<#>" gives an empty name, and "<#" at the very end does too.

The exception path needs care, because the converted text must hold the output so far when a handler throws. The stretch before the tag is already in out, FPosition is set to the end of the tag before the call, and the replacement is appended only after it, so the catch block sees the same state as today. Only a failed allocation in the middle of a pass could leave FPosition at a slightly different value. The views point into t, so t must not change during the loop. Nothing in the loop assigns to it, and it is probably Convert's own copy, because the header promises that a handler changing the template affects the next Convert only.

Tests should pin down results, since no result is meant to change. Useful cases are a lone "<" in the middle and at the end, "<<#x>", two adjacent tags, "<#>", an unterminated tag with parameters, and a handler that clears OnHTMLTag at the first tag, after which later tags must come out untouched. ConversionPosition should be compared inside the handler and after the call. For ReadTemplateFromFile, a line longer than any reasonable buffer would exercise the scratch path next to the ordinary short lines.

@@ -1,5 +1,6 @@
 #include "vyrkestrum/html/html_producer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/files/native_file.h"
@@ -11,6 +12,29 @@
 namespace vyr {
 
 namespace {
+
+// One "<#name parameters>" tag; the views look into the template's text.
+struct TTemplateTag {
+  std::string_view Text;    // the whole tag, from "<#" to its ">" if it has one
+  std::string_view Name;    // up to the first blank, in the template's own letter case
+  std::string_view Params;  // what follows that blank, not stripped; empty without a blank
+};
+
+// The tag whose "<#" stands at the 0-based index Start of T.
+TTemplateTag TagAt(std::string_view T, std::size_t Start) {
+  // A tag runs to the first ">" or, unterminated, to the end of the template.
+  const std::size_t close = T.find('>', Start);
+  const bool closed = close != std::string_view::npos;
+  TTemplateTag tag;
+  tag.Text = closed ? T.substr(Start, close + 1 - Start) : T.substr(Start);
+  std::string_view inner = tag.Text.substr(2);
+  if (closed) inner.remove_suffix(1);
+  // The blank is looked for within the tag only: a template of tags without one stays linear.
+  const std::size_t blank = inner.find(' ');
+  tag.Name = inner.substr(0, blank);
+  if (blank != std::string_view::npos) tag.Params = inner.substr(blank + 1);
+  return tag;
+}
 
 // Writes Text as the whole new contents of FileName: a scratch file beside it is written and
 // closed, then takes the file's place, so the file is never left half-written.
@@ -30,10 +54,9 @@
   AssignFile(f, FileName);
   Reset(f);
   FTemplate.clear();
-  std::string line;
+  std::string scratch;  // takes a line that does not lie whole in the file's buffer
   while (!Eof(f)) {
-    ReadLn(f, line);
-    FTemplate += line;
+    FTemplate += detail::ReadLnView(f, scratch);
     FTemplate += "\r\n";
   }
   CloseFile(f);
@@ -54,26 +77,21 @@
   std::string out;
   out.reserve(length);
   try {
-    std::size_t p = 0;  // 0-based index of the character being looked at
+    std::size_t p = 0;  // 0-based index of the first character not yet converted
     while (p < length) {
-      FPosition = static_cast<Integer>(p + 1);
-      if (t[p] != '<' || p + 1 >= length || t[p + 1] != '#') {
-        out += t[p++];
-        continue;
-      }
-      // A tag runs to the first ">" or, unterminated, to the end of the template.
-      const std::size_t close = t.find('>', p);
-      const std::size_t end = close == std::string::npos ? length : close + 1;  // one past the tag
-      const std::size_t inner = close == std::string::npos ? length : close;    // one past its contents
-      std::string replacement = t.substr(p, end - p);
-      // The blank is looked for within the tag only: a template of tags without one stays linear.
-      const std::size_t blank = std::string_view(t).substr(0, inner).find(' ', p + 2);
-      const bool hasBlank = blank != std::string_view::npos;
-      const std::size_t nameEnd = hasBlank ? blank : inner;
-      const std::string name = LowerCase(t.substr(p + 2, nameEnd - (p + 2)));
-      const std::string params = hasBlank ? StripLTBlanks(t.substr(blank + 1, inner - blank - 1)) : std::string();
+      // The text before the next tag goes over in one piece. Without a handler (one may also
+      // clear OnHTMLTag while it runs) the tags stay as they are: all the rest is such text.
+      const std::size_t start = OnHTMLTag ? std::min(t.find("<#", p), length) : length;
+      out.append(t, p, start - p);
+      FPosition = static_cast<Integer>(start);
+      if (start == length) break;
+      const TTemplateTag tag = TagAt(t, start);
+      const std::size_t end = start + tag.Text.size();  // one past the tag
+      std::string replacement(tag.Text);
+      const std::string name = LowerCase(std::string(tag.Name));
+      const std::string params = StripLTBlanks(std::string(tag.Params));
       FPosition = static_cast<Integer>(end);
-      if (OnHTMLTag) OnHTMLTag(this, name, params, replacement);
+      OnHTMLTag(this, name, params, replacement);
       out += replacement;
       p = end;
     }
